When the binary write-read-write check for the shapes fails, the message is little help for the longer records. Both byte lists are cut off after the first 32 values, so a mismatch further in looks like two identical lists. A failure should say where the two records first differ, how long each one is, and which bytes surround that position. What passes and what fails must stay the same.

BinaryRoundTripTest writes an object into first, reads it back, writes it again into second, and then compares the two vectors with EXPECT_EQ. The comparison itself is right, but the failure report is weak. GoogleTest prints a container only up to 32 elements and then writes dots. A circle has 47 points and a finished polygon has 51, so their records run well past that limit at two 16-bit numbers per point. Most positions where a round trip could go wrong are therefore hidden in the message.

I want the comparison to return a ::testing::AssertionResult, so that the explanation is built only on failure and EXPECT_TRUE prints it. The helper, SameBytes, walks both vectors while they agree. It succeeds only if it reaches the end of both at once, which is the same condition as vector equality. Otherwise it reports the offset, both sizes, and a window running from four bytes before the difference to eight bytes from it onwards. A point takes four bytes, so that window normally covers the neighbouring coordinates too. Both windows start at the same offset, so the two rows can be read against each other.

GoogleMock is already included, so I considered its matchers first. ContainerEq explains which values are unexpected or missing but gives no position, and in a record full of small repeated numbers that says little. ElementsAreArray does name an element, but it also describes every expected element, which buries the useful line under a couple of hundred others. Printing both vectors in full would leave the search to the reader.

Take two records of 204 bytes that differ only at byte 150. Today both printed lists show the same first 32 values followed by dots, and nothing points to byte 150. With SameBytes the message names byte 150, gives 204 for both sizes, and shows bytes 146 to 157 of each record. If second instead stops after 200 bytes that all match, the reported position is 200. Its row then shows bytes 196 to 199 followed by the word end, while the expected row continues to byte 203 before its own end. That makes a short record easy to tell from a wrong value.

The edges need some care. A difference within the first four bytes must not make the unsigned start offset wrap, so the window then starts at 0. An empty record prints just the end mark. Bytes go through std::to_string, so they appear as decimal numbers rather than characters. The checks on pen width and the switching rule that follow stay as they are, and so does the use of EXPECT, so they still run after a mismatch. I see no need for a separate test of the helper: the four kinds already exercise its success path, and its failure path only produces text.

@@ -366,6 +366,34 @@
                                4, 1, 1, 0, 1,                       // attributes
                                2, 0, 2, 0, 0xD4, 0xFE, 0xE8, 0x03,  // points
                                8, 0, 0x83, 0, 0, 0, 0, 0, 2, 0));   // switching
+}
+
+// Tells whether two records hold the same bytes. A printed container is cut off after 32 elements,
+// too early for a circle or a full polygon, so a failure names the first byte that differs and
+// shows the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  // Both windows start at the same offset, so their columns can be compared. "end" marks a record
+  // that stops within its window.
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  const std::size_t to = at + 8;
+  const auto window = [from, to](const std::vector<std::uint8_t>& record) {
+    std::string text;
+    for (std::size_t i = from; i < to && i < record.size(); ++i) {
+      text += " " + std::to_string(record[i]);
+    }
+    if (record.size() <= to) text += " end";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << written.size() << " written and "
+         << expected.size() << " expected\n"
+         << "  written from byte " << from << ": " << window(written) << "\n"
+         << "  expected from byte " << from << ":" << window(expected);
 }
 
 class BinaryRoundTripTest : public ::testing::TestWithParam<int> {};
@@ -399,7 +427,7 @@
   std::vector<std::uint8_t> second;
   read.object->WriteBinary(second);
   // Writing the object read back must give identical bytes.
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(SameBytes(second, first));
   EXPECT_EQ(read.object->penWidth(), 2);
   EXPECT_EQ(read.object->GetSwitching(), (t_schaltung{7, 16, 3}));
 }
